UI images and raw images can be named by an asset path such as "UI/Login/logo.png", but when they fall back to the built-in resources that path is looked up unchanged. Built-in pictures are named without an extension or the "Assets/ResPackage/" prefix, so a shipped copy is missed and the image stays empty. An asset path should also find the built-in picture of the same name, whether it carries the prefix, backslashes, or a .png, .jpg or .jpeg ending in any case. LoadResourceTexture and LoadResourceSprite should accept the same paths. Names that already resolve must keep their current result.

The last step of both ResolveUiSprite and ResolveUiTexture hands `path` to the built-in resources exactly as it came in. LoadResourceTexture and LoadResourceSprite do the same with `assetName`. An image's path may be either an asset path or a built-in resource path, and the two are spelled differently. Bundles know an asset by a full path with its extension, while Resources loads by an extension-less path relative to its own folder. The fallback therefore works for built-in spellings and probably misses every asset spelling, even when the app ships a picture for it.

Take "UI/Login/logo.png" with a built-in file logo.png in the folder UI/Login, and no bundle that has the sprite. Today ResolveUiSprite calls LoadSprite("UI/Login/logo.png"), which should give null because Resources adds the extension itself. The warning "###### Image: no sprite UI/Login/logo.png" follows and the image gets nothing. With the new lookup, that first call still happens, and after its miss LoadSprite("UI/Login/logo") runs and returns the shipped picture, so no warning is written.

The conversion belongs in this file, because the asset root is a concept of the asset layer and Resources sits below it in the engine. I build the name from GetAssetFullPath, which turns backslashes into slashes and puts the root in front when it is absent, and then remove the root by its length. That way "Assets/ResPackage/UI/Login/logo.png" and "UI\Login\logo.png" both become "UI/Login/logo" without a second copy of the prefix rule here. Calling erase(0, n) is also safe if the string were ever shorter than the root, where substr would throw.

I could convert first and look up only the converted name, but that would change which file wins for paths that resolve today. Trying the path as written first keeps each existing hit exactly as it is, and the converted name matters only after a miss. If conversion leaves the path unchanged, the second lookup is skipped, since it could only repeat the first. The price is one extra lookup for a missing picture whose path does change, which I accept on a path that ends in a warning or an absent callback anyway.

The extension needs some care. Cutting at any dot would turn a built-in name like "Badges/v1.2" into "Badges/v1", and a miss could then return a different picture. So only .png, .jpg and .jpeg are removed, which are the texture extensions that Resources knows. They are compared in lower case so that "logo.PNG" works too. A dot in a folder name does no harm: for "v1.2/icon" the text from the last dot is ".2/icon", which matches none of the three, and the name stays whole.

Sprites and textures need the same two steps and differ only in the Resources member they call. A small template that takes that member as a pointer keeps the order of lookups in one place, much as Adapt already takes its extract function. It also takes over the null test on the Resources pointer, so an engine without built-in resources still yields null. The two resolvers keep passing the resources of the engine they were given, and the two direct loaders keep using those of the current engine.

Scripts can reach LoadResourceSprite, so the wider lookup is visible there: a call with an asset-style name that used to end without a callback now gets one if the picture exists. The callback still runs synchronously and only when something is found. The warnings in the resolvers keep the path as the caller wrote it, which is the useful spelling when someone searches a template for it.

A test should place one picture in a built-in folder and request it by its plain name, with ".png", with ".PNG", with the root prefix and with backslashes, through both resolvers and both direct loaders. It should also check that "Badges/v1.2" does not return a picture named "Badges/v1", and that a path found nowhere still gives null and the same warning text.

@@ -41,6 +41,31 @@
 Resources* BuiltinResources() {
     Engine* engine = Engine::Current();
     return engine ? engine->BuiltinResources() : nullptr;
+}
+
+// The name an asset path would have in the built-in resources: relative to the asset root and
+// without its picture extension. "Assets/ResPackage/UI/logo.png" and "UI/logo.png" both give
+// "UI/logo".
+std::string BuiltinImageName(const std::string& path) {
+    std::string name = AssetBundleConfig::GetAssetFullPath(path);
+    name.erase(0, std::string(AssetBundleConfig::GetLocalAssetDataPath()).size());
+    // Only picture extensions are cut, so a dot that belongs to the name stays: "UI/v1.2" must not
+    // turn into "UI/v1", which may be another picture.
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : AsciiLower(name.substr(dot));
+    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") name.erase(dot);
+    return name;
+}
+
+// Looks a picture up in the built-in resources with `load`, first under the path as written and
+// then, if that finds nothing, under the built-in name of the asset path. Null without resources.
+template <typename T>
+std::shared_ptr<T> LoadBuiltinImage(Resources* resources, const std::string& path,
+                                    std::shared_ptr<T> (Resources::*load)(std::string_view)) {
+    if (!resources) return nullptr;
+    if (auto image = (resources->*load)(path)) return image;
+    const std::string name = BuiltinImageName(path);
+    return name == path ? nullptr : (resources->*load)(name);
 }
 
 // The config map key of a table name: the part after its last "/", unless
@@ -608,8 +633,7 @@
         if (auto sprite = atlases ? atlases->GetSprite(path) : nullptr) return sprite;
         if (auto sprite = EngineAssets::SpriteOf(LoadForUi(path, AssetType::Sprite))) return sprite;
     }
-    Resources* resources = engine.BuiltinResources();
-    auto sprite = resources ? resources->LoadSprite(path) : nullptr;
+    auto sprite = LoadBuiltinImage(engine.BuiltinResources(), path, &Resources::LoadSprite);
     if (!sprite) assets_log::Warning("###### Image: no sprite " + path);
     return sprite;
 }
@@ -618,8 +642,7 @@
     // No mode check is needed here, because LoadForUi makes the UiUsesBundles test itself and
     // returns null when bundles are not in use.
     if (auto texture = EngineAssets::TextureOf(LoadForUi(path, AssetType::Texture))) return texture;
-    Resources* resources = engine.BuiltinResources();
-    auto texture = resources ? resources->LoadTexture(path) : nullptr;
+    auto texture = LoadBuiltinImage(engine.BuiltinResources(), path, &Resources::LoadTexture);
     if (!texture) assets_log::Warning("###### RawImage: no texture " + path);
     return texture;
 }
@@ -627,14 +650,12 @@
 // ---------------------------------------------------------------- built-in resources
 
 void AssetManager::LoadResourceTexture(const std::string& assetName, TextureCallback callback) {
-    Resources* resources = BuiltinResources();
-    auto texture = resources ? resources->LoadTexture(assetName) : nullptr;
+    auto texture = LoadBuiltinImage(BuiltinResources(), assetName, &Resources::LoadTexture);
     if (callback && texture) callback(texture);
 }
 
 void AssetManager::LoadResourceSprite(const std::string& assetName, SpriteCallback callback) {
-    Resources* resources = BuiltinResources();
-    auto sprite = resources ? resources->LoadSprite(assetName) : nullptr;
+    auto sprite = LoadBuiltinImage(BuiltinResources(), assetName, &Resources::LoadSprite);
     if (callback && sprite) callback(sprite);
 }
 
